The Modbus part of the gateway status JSON gives requests, errors, timeouts and latencies by unit, but not by client. When several clients share a line, an operator cannot tell whose requests fail or wait. The status should also give these figures by client, for at most as many clients as the status lists by name elsewhere, together with the count of clients the statistics remember. The existing unit figures should stay as they are.

modbusOf turns a ModbusStatistics into the total of transactions and an array of units, and each unit carries requests, errors, timeouts, medianMs and percentile99Ms. That answers which device is slow or silent, but not which client is affected. ModbusStatistics already keeps the same Counters for each client and offers them through clients() and forClient(), so the data exists and modbusOf simply leaves it out.

I add a clients array to the object that modbusOf returns, with one entry per client that holds its key and the same five figures. The five key/value pairs are now needed twice, so they move into a small helper, figuresOf, and both loops add their own identifying key to its result. QJsonObject keeps its keys sorted, so inserting unit after the figures gives the same unit object as today. The alternative is to put the figures on the clients that a port lists, but those are plain names of connected peers, and a port may serve more than one bridge. The figures belong to the bridge's statistics, so they go beside units.

The number of clients needs a limit. ModbusStatistics remembers up to 1024 of them, while the status lists at most kMaxListedClients names, which is 256. listed() applies that limit but returns a QJsonArray of strings, which is no use for looking up counters. I therefore move the qMin expression into bounded(), which returns a QStringList, and let listed() call it, so the limit stays in one place. It also limits how many times forClient() is called for one status document. The full number goes out as clientCount, so a reader can see when entries are left out. The entries follow the order of clients(), and I promise no ranking among them.

Take a bridge where client A sends 40 requests to unit 7, all answered, and client B sends 10 to the same unit, all timed out. Today the document shows transactions 50 and one unit with requests 50 and timeouts 10, and nothing connects the timeouts to B. With the change the unit entry is the same, and clients holds A with requests 40 and timeouts 0, and B with requests 10 and timeouts 10. B's medianMs and percentile99Ms are -1, the value Counters uses when there is no answer. With 300 remembered clients, clients has 256 entries and clientCount is 300. With none, clients is an empty array and clientCount is 0.

A test should pin down the two-client case, including that the unit entry keeps exactly its present keys and values, and the case above 256 clients, where the array length and clientCount differ. The new keys only add to the document, so a reader that picks keys by name is unaffected. The header says the keys are described in docs/GATEWAY.md, so that description needs the two new ones as a follow-up.

@@ -69,11 +69,16 @@
     return {};
 }
 
-QJsonArray listed(const QStringList& names)
+QStringList bounded(const QStringList& names)
 {
     // first() needs a count no larger than the list, hence qMin; names beyond kMaxListedClients
     // are left out while callers still count them all.
-    return QJsonArray::fromStringList(names.first(qMin(names.size(), kMaxListedClients)));
+    return names.first(qMin(names.size(), kMaxListedClients));
+}
+
+QJsonArray listed(const QStringList& names)
+{
+    return QJsonArray::fromStringList(bounded(names));
 }
 
 QJsonObject portStatus(const LivePort& port, int index)
@@ -112,17 +117,32 @@
         {u"unanswered"_s, turns.unanswered}, {u"dropped"_s, turns.dropped}};
 }
 
+QJsonObject figuresOf(const ModbusStatistics::Counters& counters)
+{
+    return {{u"requests"_s, counters.requests}, {u"errors"_s, counters.errors},
+        {u"timeouts"_s, counters.timeouts}, {u"medianMs"_s, counters.medianMs},
+        {u"percentile99Ms"_s, counters.percentile99Ms}};
+}
+
 QJsonObject modbusOf(const ModbusStatistics& statistics)
 {
     QJsonArray units;
     // One object for each unit the statistics list, with that unit's own counters.
     for (const int unit : statistics.units()) {
-        const ModbusStatistics::Counters counters = statistics.forUnit(unit);
-        units.append(QJsonObject{{u"unit"_s, unit}, {u"requests"_s, counters.requests},
-            {u"errors"_s, counters.errors}, {u"timeouts"_s, counters.timeouts},
-            {u"medianMs"_s, counters.medianMs}, {u"percentile99Ms"_s, counters.percentile99Ms}});
+        QJsonObject entry = figuresOf(statistics.forUnit(unit));
+        entry.insert(u"unit"_s, unit);
+        units.append(entry);
     }
-    return {{u"transactions"_s, statistics.total()}, {u"units"_s, units}};
+    QJsonArray clients;
+    const QStringList names = statistics.clients();
+    // The same for the clients, as many as are listed by name elsewhere; clientCount has them all.
+    for (const QString& name : bounded(names)) {
+        QJsonObject entry = figuresOf(statistics.forClient(name));
+        entry.insert(u"client"_s, name);
+        clients.append(entry);
+    }
+    return {{u"transactions"_s, statistics.total()}, {u"units"_s, units},
+        {u"clients"_s, clients}, {u"clientCount"_s, qint64(names.size())}};
 }
 
 QJsonObject bridgeStatus(const BridgeLink& link, int index)
